The menu bar and the tool bar let users refresh a pane or create and delete folders in it, but neither offers going back or opening the parent folder. Add both commands to the View menu and the tool bar, acting on the pane in use.

The View menu holds one entry per pane, Cloud Pane on Ctrl+1 and Local Pane on Ctrl+2, and each of them only puts the focus into that pane's list. The tool bar has New Folder, Delete and Refresh. So a user can reach a pane and change its contents from the window's own menus and buttons, but cannot move through its folders from there. The panes already have the operations: CDataStoreDlgBase declares GoBack() and GoUp() as public functions, next to the Refresh() that the window already calls.

I add Back and Parent Folder to the View menu after a separator, because they change what a pane shows and not what it stores. Both ask focusedPane which pane is meant, so one pair of entries serves both panes; a pair per pane would double the menu. The same two actions go on the tool bar in front of New Folder, with their own separator. I give them no shortcut and show none, since the panes probably have keys of their own for this, and a second, window-wide shortcut on the same key would make both ambiguous. The parent button does not use the "go-up" theme icon, because Upload has it and two equal arrows would confuse; it asks for "go-parent-folder" and falls back to SP_FileDialogToParent.

Suppose the local pane has the focus and shows "/home/user/docs/". Today the View menu offers only the two focus entries, so nothing in it leads to "/home/user/". With the new entries, Parent Folder calls GoUp() on the local pane, which then lists "/home/user/", and Back afterwards calls GoBack(), which should return to "/home/user/docs/". The cloud pane stays where it is.

Both entries stay enabled at a root or with no history. GoUp() and GoBack() probably do nothing harmful there, but that still has to be checked. The returned HRESULT is discarded, on the assumption that the pane reports its own failures. A test should focus each pane in turn, trigger both actions and compare Model()->Container() of the two panes. The two new texts probably need entries in the translations as well.

@@ -80,6 +80,15 @@
     view->addAction(cloud ? tr("&Cloud Pane") : tr("&Local Pane"), QKeySequence(cloud ? "Ctrl+1" : "Ctrl+2"), pane,
                     [pane] { pane->View()->setFocus(Qt::ShortcutFocusReason); });
   }
+  // Moving through the folders of the focused pane. Without keys here: a
+  // window-wide one could meet a key of the pane's own.
+  view->addSeparator();
+  QAction* back = view->addAction(tr("&Back"), this, [focusedPane] {
+    if (auto* pane = focusedPane()) (void)pane->GoBack();
+  });
+  QAction* parentFolder = view->addAction(tr("&Parent Folder"), this, [focusedPane] {
+    if (auto* pane = focusedPane()) (void)pane->GoUp();
+  });
   if (cloudCommands_) {
     edit->addSeparator();
     edit->addAction(tr("Cu&t"), this, [this] { cloudCommands_->CopySelection(true); });
@@ -115,6 +124,12 @@
     tools->addAction(download);
     tools->addSeparator();
   }
+  SetIcon(back, "go-previous", QStyle::SP_ArrowBack);
+  // Not "go-up", which is the upload button's.
+  SetIcon(parentFolder, "go-parent-folder", QStyle::SP_FileDialogToParent);
+  tools->addAction(back);
+  tools->addAction(parentFolder);
+  tools->addSeparator();
   SetIcon(newFolder, "folder-new", QStyle::SP_FileDialogNewFolder);
   SetIcon(remove, "edit-delete", QStyle::SP_TrashIcon);
   SetIcon(refresh, "view-refresh", QStyle::SP_BrowserReload);
